A CONTROL line in a dialog can give its window class as a quoted name or as one of six bare names such as BUTTON. The resource script syntax also allows the class as a number, 0x80 for Button through 0x85 for ComboBox, and such a script is refused today. Accept those six literal numbers, so that valid scripts build without being rewritten by hand. Any other number should still be an error.

ParseClassName takes one token and accepts two forms. A quoted text goes through CanonicalClass, and a bare name must match an entry of kClassKeywords. A number token matches neither branch, so it falls through to the "expected a window class" error. The standard resource script syntax also lets a CONTROL line give a predefined class by its number: 0x80 Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox. These are the same six classes that kClassKeywords already lists, so the parser knows the classes and only lacks their numbers.

I prefer to keep name and number in one table rather than add a second list of numbers beside the keywords, because two lists would have to stay in the same order. The table can hold the WindowClass constants directly. SameName ignores case, so BUTTON in a script still matches "Button", and the separate uppercase spellings are no longer needed. A matching row also supplies the template spelling itself, so only the quoted form still needs CanonicalClass. One find_if over the rows then serves both bare forms, and one failure covers everything else.

Take a line whose class is written 0x80. At present the token is a number, both kind checks fail, and the script stops with the "expected a window class" error. With the numbers in the table, the first row matches and the class is "Button", which is also what a bare button or BUTTON gives before and after. Decimal 133 equals 0x85, so it gives "ComboBox". The value 0x86 matches no row and still reaches the same error at the token's location.

The token's kind has to be checked together with its value. A name token should never be compared by its number, nor a number token by its text. A quoted "128" must remain a custom class called 128, and it does, because the text branch returns before the table is searched. I read the number from the token instead of calling ParseExpression. That call would probably report an unknown bare name with a different message, and the present wording is worth keeping for misspelt classes. The consequence is that the number has to be written as a literal; a name defined elsewhere in the script is still treated as a class name, as it is now.

The class remains a string in the ScriptControl, so the model and whatever reads it need no change. A test can go through ParseText, which the existing error tests already use. It should pin each of the six numbers to its WindowClass name, with at least one of them in decimal, and check that 0x7F and 0x86 are refused at their own line. It should also confirm that a lowercase bare name still gives the template spelling, and that a quoted number is kept as the script writes it.

@@ -58,8 +58,16 @@
     WindowClass::TabControl, WindowClass::DateTimePicker, WindowClass::RichEdit,
 };
 
-// The predefined classes a CONTROL line may name without quotes.
-constexpr const char* kClassKeywords[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+// The predefined classes a CONTROL line may name without quotes, each with the number that may
+// stand for it instead. A match gives the class name as spelt here.
+constexpr std::pair<std::string_view, WORD> kPredefinedClasses[] = {
+    {WindowClass::Button, 0x80},
+    {WindowClass::Edit, 0x81},
+    {WindowClass::Static, 0x82},
+    {WindowClass::ListBox, 0x83},
+    {WindowClass::ScrollBar, 0x84},
+    {WindowClass::ComboBox, 0x85},
+};
 
 // Taken wherever SkipMemoryOptions runs and then dropped; they change nothing in the result.
 constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",
@@ -442,15 +450,18 @@
 
 std::string ScriptParser::ParseClassName() {
     const Token token = m_reader.Take();
-    // A quoted class may be any name. An unquoted one must be among kClassKeywords. Both pass
-    // through CanonicalClass.
+    // A quoted class may be any name, even one made of digits. An unquoted name or a number must
+    // be among kPredefinedClasses, so 0x80 and BUTTON both give WindowClass::Button.
     if (token.kind == Token::Kind::Text)
         return CanonicalClass(token.text);
-    if (token.kind == Token::Kind::Name)
-        for (const char* keyword : kClassKeywords)
-            if (SameName(token.text, keyword))
-                return CanonicalClass(token.text);
-    ScriptReader::Fail(token.where, "expected a window class, found " + Describe(token));
+    const auto known = std::ranges::find_if(kPredefinedClasses, [&token](const auto& predefined) {
+        if (token.kind == Token::Kind::Number)
+            return token.number == predefined.second;
+        return token.kind == Token::Kind::Name && SameName(token.text, predefined.first);
+    });
+    if (known == std::end(kPredefinedClasses))
+        ScriptReader::Fail(token.where, "expected a window class, found " + Describe(token));
+    return std::string(known->first);
 }
 
 void ScriptParser::ParseRectangle(int& x, int& y, int& cx, int& cy, bool sizeOptional) {
